Number patterns in reports cannot give negative or zero amounts a form of their own. With "#,##0.00;(#,##0.00)", -1234.5 prints as "-1,234.50;(#,##0.00)", because the semicolon and what follows it are treated as trailing text. Accounting layouts need patterns of the form "positive;negative;zero": parentheses for negatives, a dash or blank for zero. An empty negative part should keep today's minus sign, and an amount that rounds to zero should print as zero. Patterns without a semicolon must print as they do now. A semicolon in a number pattern will then be a separator instead of ordinary text.

Today format_number reads a pattern as one run of the characters 0, #, comma and point, with a prefix before the run and a suffix after it. Everything after the first run goes into the suffix unread. That suits "元", but it means a pattern has no way to say that a negative or a zero should look different from a positive amount.

The sign is handled in one place, near the end: if the rounded value is below zero, a '-' goes in front of the prefix. So "￥0.00" gives "-￥5.00" for -5, and no pattern can replace that minus with parentheses. Zero gets no special treatment except that its integer digit disappears when the pattern has no 0 before the point.

A concrete case shows the result. For -1234.5 under "#,##0.00;(#,##0.00)", the present code takes "#,##0.00" as the numeric run and ";(#,##0.00)" as the suffix. It prints "-1,234.50;(#,##0.00)", which is of no use to anybody. With sections the negative part is selected, its prefix is "(" and its suffix is ")", and the output is "(1,234.50)".

I choose the semicolon form because spreadsheet users know it and because it extends the pattern without another parameter. The signature of format_number stays the same, so the totals and row counts that the report runner formats through it gain the feature with no change on their side. The same holds for cells that go through format_value. A bar would match the boolean format, but in number patterns the semicolon is the usual separator, so I prefer it there.

The alternative is to add special handling for parentheses, for example by recognising "(0.00)" as an accounting pattern. I reject it because it changes what an existing pattern prints, since parentheses are legitimate literal text now. It would also leave zero unsolved.

The structure needs some work first. Finding the run, counting its digit places and laying out the number all happen in one function on one pattern. Once there can be three parts, the code may have to parse one part, round, and then parse another. So I move the parsing into parse_section, which returns a small NumberSection with the prefix, suffix, grouping flag and digit counts, and I put the splitting into split_sections. The steps that lay out the digits stay in format_number and read their settings from that struct.

Which section applies has to be decided on the rounded number, but the number of decimals to round to comes from the section. I resolve this by choosing first on the sign of the raw value, then rounding with that section's decimals. If the result is zero, the code switches to the zero section, or to the positive one when there is no zero section. For -0.004 under "0.00;(0.00)" the negative section is tried, the value rounds to zero, and the text becomes "0.00" instead of "(0.00)". This carries over the present rule that -0.004 under "0.00" shows no minus.

After that switch the layout uses the rounded value, which is zero, and not the raw one. Otherwise -0.04 under "0.00;(0.0)" would round to zero by the one decimal of the negative section and then appear as "-0.04" through the two decimals of the positive section. It prints "0.00", which follows the precision that the pattern's author asked for on negatives.

An empty negative section needs a deliberate answer. Printing nothing would silently drop a negative amount from a printed document, for instance because of a stray trailing semicolon. I let it fall back to the positive section with the automatic minus, so "0.00;;-" gives "-5.00" for -5 and "-" for 0. An empty zero section is different: blanking out zeros is a common wish, and it loses no amount. Under "0.00;-0.00;" a zero therefore prints as an empty text. To keep "no zero section" and "an empty zero section" apart, the field is a std::optional, and I include that header directly.

A pattern without a digit place currently shows the plain number and drops its other text. I keep that for the positive section, which also covers the empty pattern. A negative or zero section without a digit place prints its own text as written, because a dash or a word for zero is the reason to have such a section. The own_section flag carries this distinction, and the same flag suppresses the automatic minus. That way a negative section "-0.00" gives one minus and not two.

Only the first two semicolons separate. Any further one stays in the zero section, so 0 under "0;-0;a;b" prints "a;b". That is simpler than rejecting the pattern, and it fits a module whose formatting does not fail. There is no escape for a literal semicolon, so a number pattern that uses one as trailing text changes its output. I think such patterns are rare, but the stored report templates still have to be checked for them.

For patterns without a semicolon, split_sections returns the whole pattern as the positive section and leaves the other two unused. The numeric run, the digit counts, the rounding and the sign test are then the same as before. When the value is zero the same section is parsed a second time, which is a short scan over a few characters and not worth a branch of its own. A value that is not finite still becomes zero first, so it now takes the zero section where there is one.

The comments need care as well. The explanation of the numeric run belongs with parse_section, and the comment on format_number should show the three forms with example values. The opening description of the file gains a sentence on sections. The public description of number patterns says that any literal text may stand before or after the digits, so it should be brought up to date separately to mention the semicolon.

Tests should pin down the three signs under "0.00;(0.00);-", giving "5.00", "(5.00)" and "-", and the grouped case with -1234.5. They should also cover -0.004 with and without a zero section, the empty negative section, the empty zero section, and a negative section made of text alone. A few patterns without a semicolon, such as "0.0#", "#.##" and "￥#,##0.00元" with a negative amount, guard the old behaviour. One numeric text formatted through format_value is worth including too, since the file's own description says that text is tried as a number first.

@@ -3,7 +3,8 @@
  * value or date. The factories set tag and data together, and the accessors switch on the tag
  * before they read the data, so the two must always agree. format_value picks the formatter by
  * type; for text it first tries to read a number, then a date, and otherwise returns the text
- * unchanged. Reading never fails: what cannot be converted becomes an empty text, zero, false or
+ * unchanged. A number pattern may hold sections for positive, negative and zero values, separated
+ * by semicolons. Reading never fails: what cannot be converted becomes an empty text, zero, false or
  * an invalid date.
  */
 #include "platform/report/value.h"
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace report {
 
@@ -140,6 +142,63 @@
 
 bool is_pattern_char(char c) { return c == '0' || c == '#' || c == ',' || c == '.'; }
 
+// The sections of a number pattern "positive;negative;zero"; the last two may be missing.
+struct PatternSections {
+  std::string_view positive;
+  std::string_view negative;             // empty: negatives take the positive one and a minus
+  std::optional<std::string_view> zero;  // not set: zero takes the positive one
+};
+
+// Only the first two semicolons separate; any further one belongs to the zero section.
+PatternSections split_sections(std::string_view pattern) {
+  PatternSections out;
+  const auto first = pattern.find(';');
+  out.positive = pattern.substr(0, first);
+  if (first == std::string_view::npos) return out;
+  const std::string_view rest = pattern.substr(first + 1);
+  const auto second = rest.find(';');
+  out.negative = rest.substr(0, second);
+  if (second != std::string_view::npos) out.zero = rest.substr(second + 1);
+  return out;
+}
+
+struct NumberSection {
+  std::string_view prefix;
+  std::string_view suffix;
+  bool has_digits = false;  // there is at least one 0 or #
+  bool grouping = false;
+  int min_int = 0;
+  int required_dec = 0;
+  int max_dec = 0;
+};
+
+// Takes one section apart. For "#,##0.00元" the numeric run is "#,##0.00" and "元" the suffix: one
+// required integer digit, two decimals and grouping. Only the first run of pattern characters
+// counts; later ones belong to the suffix.
+NumberSection parse_section(std::string_view section) {
+  std::size_t begin = 0;
+  while (begin < section.size() && !is_pattern_char(section[begin])) ++begin;
+  std::size_t end = begin;
+  while (end < section.size() && is_pattern_char(section[end])) ++end;
+  const std::string_view numeric = section.substr(begin, end - begin);
+
+  NumberSection out;
+  out.prefix = section.substr(0, begin);
+  out.suffix = section.substr(end);
+  out.has_digits = numeric.find_first_of("0#") != std::string_view::npos;
+  const auto point = numeric.find('.');
+  const std::string_view int_part = numeric.substr(0, point);
+  const std::string_view dec_part =
+      point == std::string_view::npos ? std::string_view() : numeric.substr(point + 1);
+  out.grouping = int_part.find(',') != std::string_view::npos;
+  for (char c : int_part) out.min_int += c == '0';
+  for (char c : dec_part) {
+    if (c == '0') ++out.required_dec;
+    if (c == '0' || c == '#') ++out.max_dec;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string Value::as_text() const {
@@ -197,42 +256,31 @@
   return {};
 }
 
-// For 1234.5 and "#,##0.00元" the numeric run is "#,##0.00" and "元" the suffix: one required
-// integer digit, two decimals and grouping give "1,234.50元". Only the first run of pattern
-// characters counts; later ones belong to the suffix.
+// 1234.5 under "#,##0.00元" gives "1,234.50元". Under "0.00;(0.00);-" 5 gives "5.00", -5 gives
+// "(5.00)" and 0 gives "-".
 std::string format_number(double value, std::string_view pattern) {
   if (!std::isfinite(value)) value = 0.0;
-  std::size_t begin = 0;
-  while (begin < pattern.size() && !is_pattern_char(pattern[begin])) ++begin;
-  std::size_t end = begin;
-  while (end < pattern.size() && is_pattern_char(pattern[end])) ++end;
-  const std::string_view numeric = pattern.substr(begin, end - begin);
-  // Without a digit place there is nothing to lay out, so the number is shown plainly and the
-  // pattern's other text is dropped.
-  if (numeric.find_first_of("0#") == std::string_view::npos) return text::number_to_text(value);
-  const std::string_view prefix = pattern.substr(0, begin);
-  const std::string_view suffix = pattern.substr(end);
-
-  const auto point = numeric.find('.');
-  const std::string_view int_part = numeric.substr(0, point);
-  const std::string_view dec_part =
-      point == std::string_view::npos ? std::string_view() : numeric.substr(point + 1);
-  const bool grouping = int_part.find(',') != std::string_view::npos;
-  int min_int = 0, required_dec = 0, max_dec = 0;
-  for (char c : int_part) min_int += c == '0';
-  for (char c : dec_part) {
-    if (c == '0') {
-      ++required_dec;
-      ++max_dec;
-    } else if (c == '#') {
-      ++max_dec;
-    }
-  }
+  const PatternSections sections = split_sections(pattern);
+  // Whether the chosen section was written for negatives or for zero alone.
+  bool own_section = value < 0 && !sections.negative.empty();
+  std::string_view chosen = own_section ? sections.negative : sections.positive;
+  NumberSection section = parse_section(chosen);
 
   // Rounding comes before the digits and the sign are taken, so both describe the number that is
-  // shown. The sign is left out of the digits, or padding and grouping would count it.
-  const double rounded = text::round_decimal(value, max_dec);
-  std::string digits = text::format_fixed(std::fabs(rounded), max_dec);
+  // shown.
+  const double rounded = section.has_digits ? text::round_decimal(value, section.max_dec) : value;
+  // What rounds to zero counts as zero: -0.004 under "0.00;(0.00)" shows 0.00 and not (0.00).
+  if (rounded == 0.0) {
+    own_section = sections.zero.has_value();
+    chosen = sections.zero.value_or(sections.positive);
+    section = parse_section(chosen);
+  }
+  // Without a digit place there is nothing to lay out. A negative or zero section is then shown as
+  // written; under the positive one the number is shown plainly and the other text is dropped.
+  if (!section.has_digits) return own_section ? std::string(chosen) : text::number_to_text(rounded);
+
+  // The sign is left out of the digits, or padding and grouping would count it.
+  std::string digits = text::format_fixed(std::fabs(rounded), section.max_dec);
   std::string int_digits = digits, dec_digits;
   if (const auto p = digits.find('.'); p != std::string::npos) {
     int_digits = digits.substr(0, p);
@@ -240,12 +288,12 @@
   }
   // Decimals asked for with # vanish when zero, those with 0 stay: under "0.0#" 1.5 is "1.5" and
   // 1.25 is "1.25".
-  while (static_cast<int>(dec_digits.size()) > required_dec && dec_digits.back() == '0')
+  while (static_cast<int>(dec_digits.size()) > section.required_dec && dec_digits.back() == '0')
     dec_digits.pop_back();
   // Without a 0 before the point a zero integer part is left out: 0.5 under "#.##" gives ".5".
-  if (int_digits == "0" && min_int == 0) int_digits.clear();
-  while (static_cast<int>(int_digits.size()) < min_int) int_digits.insert(0, 1, '0');
-  if (grouping) {
+  if (int_digits == "0" && section.min_int == 0) int_digits.clear();
+  while (static_cast<int>(int_digits.size()) < section.min_int) int_digits.insert(0, 1, '0');
+  if (section.grouping) {
     // Commas go in from the right, so the positions still to come do not shift: 1234567 gets one
     // at 4, then one at 1, giving 1,234,567.
     for (int i = static_cast<int>(int_digits.size()) - 3; i > 0; i -= 3)
@@ -254,15 +302,15 @@
 
   std::string out;
   // Tests the rounded value, so -0.004 under "0.00" shows as 0.00 without a minus. The sign goes
-  // before the prefix.
-  if (rounded < 0) out += '-';
-  out += prefix;
+  // before the prefix. A negative section brings its own mark, such as parentheses, and gets none.
+  if (rounded < 0 && !own_section) out += '-';
+  out += section.prefix;
   out += int_digits;
   if (!dec_digits.empty()) {
     out += '.';
     out += dec_digits;
   }
-  out += suffix;
+  out += section.suffix;
   return out;
 }
 
